The cool-down card on the endless page stays active beneath the start button even when there is no wait, and relies on the button to cover it. A button shrinks while it is held, so the dim plate can show around its edges. During a wait the hourglass is a still picture, so only the digits show that time is passing.

The card should be active only while the timer runs and inactive otherwise, so code that looks for active objects finds it only then. The hourglass should visibly move whenever the countdown text changes.

WireEndlessCooldown creates "EndlessCooldown" as a node filling the holder, makes it the first sibling so that it is drawn before the start button, and then leaves it alone. The comment there says it outright: the start button covers the card while there is no wait. Nothing in this part of the function deactivates the card, so hiding it depends entirely on another object being opaque and at least as large as the holder.

That assumption fails when the player presses the button. mb::Button multiplies its size by pressedScale while it is held with the pointer over it, and the default is 0.94. If the start button is 300 units wide, fills the holder and has a centred pivot, it is drawn 282 units wide while held, which uncovers 9 units of the card on each side. Those 9 units are filled with kCooldownColor, which is meant to say "not pressable", at the very moment the player presses a button that works. I still have to check the real size of the start button, but the card should not depend on it. The card's countdown and hourglass also remain active under the button for no benefit.

The simplest rule is that the card is active exactly when timer->running() is true. I considered asking the timer to do this through its own lists, but readyTimer holds the objects for the ready state, which is the opposite of what I need, and timerText takes texts rather than a whole card. Changing the timer would also affect every other place that uses it. A small component local to this file is enough, and I call it CooldownCardDriver.

The component has to sit on the holder and not on the card, because an inactive object gets no LateUpdate and so could never show itself again. A CanvasGroup with alpha 0 would avoid that problem, but its description speaks of multiplying the alpha of its children, and the plate is on the card object itself. setActive leaves no doubt that the plate disappears too. I use LateUpdate because the timer probably swaps the start button in Update or in response to a click, so the card follows within the same frame instead of leaving an empty holder for one.

For the hourglass I want motion tied to the wait without a second clock. The driver compares countdown->text with the last text it saw and switches the hourglass between full size and kHourglassBeatScale on each change. If the text goes from "00:42" to "00:41", the present code changes the digits and nothing else, whereas the new code also takes the hourglass from 64 units to about 56, or back again. I keep the scale below 1 because the hourglass hangs from its top edge at -20 and the label starts at -88, so a larger hourglass would soon reach the label. Scale is also a safer choice than rotation, since the interface documents local scale and local position as affecting what is drawn and does not mention rotation.

Some edge cases matter. A newly created component gets no frame calls until a frame later, so I call Refresh once during the wiring, and the card has the right state from the start. If the endless page is closed, the driver pauses with it and catches up on its next LateUpdate after the page opens. The timer is held through mb::Ref, and a timer that no longer exists counts as no wait. The other pointers refer to the card and its parts, which sit under the same holder as the driver. The size of the hourglass is not reset when a wait ends, because the card is inactive by then and the next text change switches it again.

Callers can notice one difference: SceneManager::find returns active objects only, so it no longer finds "EndlessCooldown" when there is no wait. Transform::find from the holder should still reach it, since it looks up children by name. The start of the setup does not change its order: the lookups are checked first, and nothing is created when one of them fails.

A test should wire the page with the timer stopped and expect the card to be inactive, then start a wait, run a frame and expect it to be active, then end the wait and expect it to be inactive again. A second check should change the countdown text during a wait and expect the local scale of the hourglass to alternate between 0.88 and 1, and to stay put while the text is unchanged.

@@ -3,8 +3,11 @@
  * finds the timer, the page's holder and the start button, then builds the card beneath that
  * button and hands the timer the objects it has to drive. The skip button is optional and gets its
  * reward component here. The last call brings the display in line with the timer's present state.
+ * From then on a small component on the holder shows the card during a wait and hides it otherwise.
  */
 #include "screens/MenuEndlessCooldownSetup.h"
+
+#include <string>
 
 #include "flow/LevelManager_IDLE.h"
 #include "monetization/NativeAdManger.h"
@@ -23,6 +26,39 @@
 // The endless start button's purple, dimmed: the same place, plainly not pressable.
 constexpr glm::vec4 kCooldownColor{0.27f, 0.2f, 0.4f, 1.f};
 
+// The hourglass's size on every other beat; below 1, so that it never grows into the label.
+constexpr float kHourglassBeatScale = 0.88f;
+
+// Keeps the card active during the wait only. The start button draws smaller while it is held, so a
+// card left active beneath it could show around its edges.
+class CooldownCardDriver final : public mb::Component {
+ public:
+  mb::Ref<TimerRewarded> timer;
+  // The card and two of its parts; they live under the same holder as this component.
+  mb::GameObject* card = nullptr;
+  mb::Transform* hourglass = nullptr;
+  mb::Text* countdown = nullptr;
+
+  void Refresh() {
+    TimerRewarded* wait = timer.get();
+    const bool waiting = wait && wait->running();
+    if (card->activeSelf() != waiting) card->setActive(waiting);
+    // The hourglass beats with the digits, so it needs no clock of its own.
+    if (!waiting || countdown->text == lastText_) return;
+    lastText_ = countdown->text;
+    small_ = !small_;
+    hourglass->setLocalScale(glm::vec3(small_ ? kHourglassBeatScale : 1.f));
+  }
+
+ protected:
+  // After every Update, so that the card follows a wait that began or ended in this frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  std::string lastText_;
+  bool small_ = false;
+};
+
 }  // namespace
 
 void WireEndlessCooldown(mb::SceneManager& scenes, UIController* ui, LevelManager_IDLE* levels) {
@@ -40,18 +76,28 @@
   }
   mb::SceneManager::BuildScope scope(scenes);
 
-  // Under the start button, in its place: the start button covers it while there is no wait.
+  // Under the start button, in its place; CooldownCardDriver hides it while there is no wait.
   mb::GameObject* card = Fill(scenes, "EndlessCooldown", &holder->gameObject());
   // First among its siblings, the card is drawn before the start button and so lies under it.
   card->transform().setSiblingIndex(0);
   mb::UiImage* plate = card->addComponent<mb::UiImage>();
   plate->setSprite("panel");
   plate->color = kCooldownColor;
-  Image(scenes, "Hourglass", card, "hourglass", kWhite, {0.5f, 1.f}, {0.f, -20.f}, {64.f, 64.f})
-      ->setRaycastTarget(false);
+  mb::UiImage* hourglass =
+      Image(scenes, "Hourglass", card, "hourglass", kWhite, {0.5f, 1.f}, {0.f, -20.f}, {64.f, 64.f});
+  hourglass->setRaycastTarget(false);
   Label(scenes, "Label", card, "Cooling Down", 34.f, kWhite, {0.5f, 1.f}, {0.f, -88.f}, {230.f, 44.f});
   mb::Text* countdown =
       Label(scenes, "Countdown", card, "00:00", 54.f, kGold, {0.5f, 0.f}, {0.f, 16.f}, {230.f, 66.f});
+
+  // On the holder and not on the card: an inactive card gets no LateUpdate to show itself again.
+  CooldownCardDriver* driver = holder->gameObject().addComponent<CooldownCardDriver>();
+  driver->timer = timer;
+  driver->card = card;
+  driver->hourglass = &hourglass->transform();
+  driver->countdown = countdown;
+  // Its first LateUpdate comes a frame later; the card is right from the start.
+  driver->Refresh();
 
   // These assignments replace the timer's lists, so objects it held before are dropped.
   timer->timerText = {countdown};
